The concurrent-load test in the Threads suite leaves part of the library out. It loads the HEVC scaling lists once, on one thread, and throws the result away. For the calibration script it only compares the item count, so the address and data pairs are not checked at all. When something does differ, a single total does not say which loader is at fault. The test should compare the scaling lists and the calibration pairs loaded from several threads with those of a sequential load, and a failure should show which loader disagreed.

The test takes sequential results as a reference and then has several threads repeat the loads and compare. The round body covers kiv_get_multi_chan_cfg, kiv_get_aisp_cfg and kiv_get_calib_data_size. kiv_get_hevc_scaling_cfg runs only in the sequential part, into a local record that nothing compares with anything, and kiv_load_calib_data is not called in either place. So the two loaders that fill the scaling lists and the calibration pairs have no concurrent check here, although both are exported functions that run a script just like the others.

The second weakness is how differences are counted. All the comparisons in a round are joined with || and added to mismatches, so a round adds at most 1 whatever went wrong. The operator also short-circuits: if the multi-channel load differs, the AISP load and the calibration count of that round do not run. A failure then reads as a bare number that points at no loader.

Two cases show the gap. Suppose a concurrent load of the calibration script delivers the right number of items but one wrong data word. Today calib_n still matches, mismatches stays 0 and the test passes; with the pairs compared, calib_bad becomes 1 and the test fails. Suppose instead that the AISP record differs in one round and everything else is right. Today mismatches is 1, which could equally mean any of the other loads; with separate counts, aisp_bad is 1 and the other counts are 0.

I keep the scaling lists of the sequential load in expected_lists, and the calibration pairs in expected_items, sized from calib_n. Each thread then loads both again in every round and compares them with memcmp. I could write separate tests for these two loaders, but that would repeat the latch, the flipper thread and the capture. It would also lose what is most useful here, namely different loaders overlapping in time while the process-wide high-precision flag keeps changing.

Comparing whole records bytewise is safe for both types. kiv_hevc_scaling_cfg consists only of uint32_t arrays, and the header says the loader clears the record before filling it. kiv_calib_data_item is three uint32_t members without padding, but its reserved member is documented as never touched by the library. Both the reference vector and the per-round vector are therefore value-initialised, so reserved is 0 on both sides and cannot cause a false difference.

The lists and items objects are created anew in each round, as nn already is. Every round loads the same two scripts, so a reused buffer would still hold the correct result of the previous round, and a load that returned 0 without writing anything would pass. The cfg buffer does not need this, because i moves on to another script in each round and stale content would be compared with a different expected record.

The check that calib_n is positive has to come earlier. kiv_load_calib_data returns -1 for a data_size of 0, so sizing the vector and loading into it only make sense once the count is known to be greater than 0. I therefore turn the final EXPECT_GT into an ASSERT_GT right after the count is read. The condition is the same, but a bad count now stops the sequential part before any thread starts. The count also keeps its own comparison in the threads, as size_bad, because kiv_get_calib_data_size is a separate entry point.

Each round now runs five scripts instead of three, which makes the test slower, probably most noticeably under ThreadSanitizer. I leave the 40 rounds as they are, since lowering them would weaken the existing checks. What the test should pin down is that all five counts are 0 at the end, each with its own EXPECT_EQ, so that one failing loader does not hide the state of the others.

@@ -27,19 +27,24 @@
                                  example("single_1080p.lua"),
                                  example("two_channel_encode_preview.lua")};
     const std::string aisp = example("custom_aisp.lua"), calib = example("calib_table.lua");
+    const std::string hevc = example("hevc_default_scaling.lua");
     auto expected = std::make_unique<kiv_multi_chan_cfg[]>(4);
     kiv_aisp_cfg expected_nn{};
+    auto expected_lists = std::make_unique<kiv_hevc_scaling_cfg>();
+    std::vector<kiv_calib_data_item> expected_items;
     int32_t calib_n = 0;
-    std::atomic<int> mismatches{0};
+    // One count for each loader, so that a failure shows which one differs.
+    std::atomic<int> multi_bad{0}, aisp_bad{0}, hevc_bad{0}, size_bad{0}, calib_bad{0};
     // The examples set log level 1: their WARN lines are captured.
     capture([&] {
-        auto lists = std::make_unique<kiv_hevc_scaling_cfg>();
-        ASSERT_EQ(
-            kiv_get_hevc_scaling_cfg(example("hevc_default_scaling.lua").c_str(), lists.get()), 0);
+        ASSERT_EQ(kiv_get_hevc_scaling_cfg(hevc.c_str(), expected_lists.get()), 0);
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(kiv_get_multi_chan_cfg(multi[i].c_str(), &expected[i]), 0);
         ASSERT_EQ(kiv_get_aisp_cfg(aisp.c_str(), &expected_nn, 1), 0);
         calib_n = kiv_get_calib_data_size(calib.c_str());
+        ASSERT_GT(calib_n, 0);
+        expected_items.resize(calib_n);
+        ASSERT_EQ(kiv_load_calib_data(calib.c_str(), expected_items.data(), calib_n), 0);
         std::jthread flipper([](std::stop_token stop) {
             for (int32_t v = 0; !stop.stop_requested(); v ^= 1)
                 kiv_set_hp_fps(v);
@@ -52,16 +57,28 @@
                 start.arrive_and_wait();
                 for (int round = 0; round < 40; ++round) {
                     int i = (t + round) % 4;
+                    // Empty in every round: these scripts stay the same, so the
+                    // result of an earlier round would pass for a new load.
                     kiv_aisp_cfg nn{};
-                    mismatches += kiv_get_multi_chan_cfg(multi[i].c_str(), cfg.get()) != 0 ||
-                                  memcmp(cfg.get(), &expected[i], sizeof *cfg) != 0 ||
-                                  kiv_get_aisp_cfg(aisp.c_str(), &nn, 1) != 0 ||
-                                  memcmp(&nn, &expected_nn, sizeof nn) != 0 ||
-                                  kiv_get_calib_data_size(calib.c_str()) != calib_n;
+                    kiv_hevc_scaling_cfg lists{};
+                    std::vector<kiv_calib_data_item> items(expected_items.size());
+                    multi_bad += kiv_get_multi_chan_cfg(multi[i].c_str(), cfg.get()) != 0 ||
+                                 memcmp(cfg.get(), &expected[i], sizeof *cfg) != 0;
+                    aisp_bad += kiv_get_aisp_cfg(aisp.c_str(), &nn, 1) != 0 ||
+                                memcmp(&nn, &expected_nn, sizeof nn) != 0;
+                    hevc_bad += kiv_get_hevc_scaling_cfg(hevc.c_str(), &lists) != 0 ||
+                                memcmp(&lists, expected_lists.get(), sizeof lists) != 0;
+                    size_bad += kiv_get_calib_data_size(calib.c_str()) != calib_n;
+                    calib_bad += kiv_load_calib_data(calib.c_str(), items.data(), calib_n) != 0 ||
+                                 memcmp(items.data(), expected_items.data(),
+                                        items.size() * sizeof items[0]) != 0;
                 }
             });
         }
     });
-    EXPECT_GT(calib_n, 0);
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(multi_bad.load(), 0);
+    EXPECT_EQ(aisp_bad.load(), 0);
+    EXPECT_EQ(hevc_bad.load(), 0);
+    EXPECT_EQ(size_bad.load(), 0);
+    EXPECT_EQ(calib_bad.load(), 0);
 }
